When the running task gives up the processor and no other task can take it, the debug trace only says "No task ready". Someone reading the trace of a stalled unit cannot tell which task stopped last, or whether it sleeps or is blocked on a mailbox, a mutex or event flags. The line should say so in plain words and still begin with the same text.

When `SwitchFromRunning` has no `next` task, it stores null in `g_running` and traces the fixed text "No task ready". That text is the same for every cause. A task that sleeps for a moment and a task that waits for a mutex nobody will release leave the same line behind, although the second may be a deadlock and the first is harmless. The kernel already knows the difference at this point, because the parking task carries its `state`, `wait_reason`, `number` and `name`. The trace simply does not pass any of it on.

I put the wording into a small helper, `ParkedText`, and let the existing `DbgPrintf` call print the task number, the name and that wording. Printing `state` and `wait_reason` as raw numbers would be shorter, but the reader would then need the enum definitions at hand to understand the line. Tracing in the callers that block or suspend is no better, because they would have to repeat the check for a missing next task. The line keeps "No task ready" at its start, so a search for that text still finds it.

The helper looks at `state` first and reads `wait_reason` only for a blocked task, so a reason that does not apply to a sleeper can never reach the text. A blocked task with `WaitReason::None` reads "is blocked", and any state other than `Sleeping` or `Blocked` reads "is parked". The number is printed as well as the name because a task may be created without a name, and the number still identifies it. The name goes in as an argument to "%s", as the trace requires for outside text. The trace call stays before `KernelLock::Leave`, so the fields are read while the lock is still held and no waker can change them in between.

Take task 3, named "Display", which blocks with `WaitReason::Mutex` while the ready list is empty. Today the trace gets "No task ready"; with the new wording it gets "No task ready: task 3 (Display) waits for a mutex". If task 5, named "Blink", goes to sleep under the same condition, today's line is again "No task ready", and the new one is "No task ready: task 5 (Blink) sleeps". Both results are far below the 149 characters at which the trace cuts a line.

A test should let one task block on a mutex and another sleep, each with nothing else ready, and compare the line in the ring with the full text. The mutex code blocks through `Kernel::BlockRunningTask(WaitReason::Mutex)`, and the kernel time suspends sleepers with `TaskState::Sleeping`, so both paths can be driven through the ordinary kernel calls. An existing check that compares the whole line with "No task ready" would have to be looked for, whereas a check on the beginning of the line continues to hold. The order of the switch itself does not change, since only the arguments of the trace call differ.

@@ -80,6 +80,31 @@
 
 bool TimingOn() { return DebugTrace::TaskTimingFlag() != 0; }
 
+// What a task that gives the processor up is doing, in the words of the
+// "No task ready" trace line. KernelLock held.
+const char* ParkedText(const Task* task) {
+  switch (task->state) {
+    case TaskState::Sleeping:
+      return "sleeps";
+    case TaskState::Blocked:
+      break;
+    default:
+      return "is parked";
+  }
+  // The wait reason only counts while the task is blocked.
+  switch (task->wait_reason) {
+    case WaitReason::Mailbox:
+      return "waits for a mailbox";
+    case WaitReason::Mutex:
+      return "waits for a mutex";
+    case WaitReason::EventFlags:
+      return "waits for event flags";
+    case WaitReason::None:
+      break;
+  }
+  return "is blocked";
+}
+
 void SetRunning(Task* task) {
   task->state = TaskState::Running;
   g_running.store(task, std::memory_order_release);
@@ -93,7 +118,9 @@
     SetRunning(next);
   } else {
     g_running.store(nullptr, std::memory_order_release);
-    DbgPrintf("No task ready");
+    // Names the task that parked last: the trace of a stalled unit then shows
+    // what it is waiting for.
+    DbgPrintf("No task ready: task %u (%s) %s", me->number, me->name, ParkedText(me));
   }
   KernelLock::Leave();
   HandOff();
